The batch text test compares records whose fields are mostly left at their defaults, and it always passes the whole list from its first record. A value written under the wrong key goes unnoticed when both fields hold the same default, and so does a text field read past its end. Please have the test compare records with all their fields filled, alone and among plain ones, a batch of a thousand records, and batches that are a run inside a longer list. The program sends such data, so the byte for byte promise should be checked on it.

The test holds pluBatchJson to one promise: its text equals what QJsonDocument writes in Indented mode for an array of pluJsonObject results. That is a strong check, because any difference in a byte fails it. It can only be as good as the records fed into it, however, and those records are thin. The comparison itself needs no change; the data does.

The helper plainPlu sets LFCode, PluName and UnitPrice and nothing else. For plainPlu(3) these are 3, "Item 3" and 300, while Message1 and Message2 both stay at 0. If pluBatchJson wrote the value of Message2 under the key of Message1, both texts would still show 0 there, and the row "four records" would pass. The comment above plainPlu promises that a swapped record shows up, and that is true, but it says nothing about a swapped field. The direct writer is probably a long sequence of keys and values, which is exactly where such a slip happens.

Text fields have a second weakness. FixedRecord stores a text padded with zero bytes, and a text may fill its whole field with no terminating zero. "Item 3" takes 6 of the 73 bytes of PluName, so a reader that ignored the width and simply ran to the next zero byte would still get the right answer. Only a text that uses its field to the last byte can tell the two readings apart.

The third gap is in the call. The test passes v.constData() and v.size(), so the batch always starts at the first record of its vector and always ends with the last one. The function takes a pointer and a count, and its header describes the batch as count records from first. A caller that splits a long PLU list into batches probably passes a pointer into the middle of it, and no comparison here does that.

For the fields I want a record in which every field with an accessor has a value of its own. I could write one setter call per field, but that makes more than fifty nearly identical lines, and choosing distinct values by hand invites a repeat. TPLU publishes its offsets and widths, and FixedRecord publishes setText, setInt32, setByte and setDouble, so short lists of offsets with running values do the same job. The integers run from 10 to 36, the bytes from 37 to 41, and the doubles from 42.1 to 50.1. The texts use the letters from a to o.

With that record, Message1 is 18 and Message2 is 19. The same imagined slip now produces 19 where the document has 18, and QCOMPARE fails. PluName becomes 73 times the letter a, followed directly by LFCode, whose first byte is 10 because the record is little-endian. A reader that runs past the field would append at least a line feed, whereas the document ends the string after the 73rd letter.

For that second effect to work in general, the byte after each text must not be zero. Most texts are followed by another text, by a byte field or by an integer, and the small positive integers all have a non-zero lowest byte. PluName2 is followed by the double VAT, though, and a double such as 46.25 has a zero lowest byte, which would hide an overrun. I therefore add 0.1 and not 0.25: 0.1 has no finite binary form, so the low bytes of the sum are not zero.

The filled record gets two rows. Alone, it checks the keys and the widths. Between plainPlu(1) and plainPlu(2), it also checks the change from a record with long texts to one with mostly empty ones, so that a buffer reused between records would show leftovers. I keep plainPlu as it is, since its numbered records are still the clearest way to see a swapped or repeated record, and I only extend its comment to say what it does not detect.

The header gives the reason for the direct writer as batches of thousands of PLUs, so a row with many records belongs here as well. A thousand records that alternate between numbered plain ones and filled ones give a long text with entries of uneven length. That should be enough to go beyond any modest initial reservation, although I do not rely on how the writer manages its buffer. The largest unit price in that row is 99900, from plainPlu(999), which is far inside qint32.

For the run inside a longer list, I considered adding an offset and a count as columns to the existing data. Every row would then have to carry two numbers that matter only to a couple of them. A separate test function on a vector of five records is easier to read. From index 1 with count 3, the text must hold plainPlu(2), the filled record and plainPlu(4), and neither plainPlu(1) nor plainPlu(5). From index 4 with count 1, it must hold only plainPlu(5), which catches a writer that treats the pointer as the start of the list.

Both test functions need the expected text, so the array loop and the toJson call move into one helper, documentText, which takes a QVector. In the existing function that replaces the local array and the expected variable, and the comparison stays equally strict. For a run, v.mid(first, count) supplies the same records to the document side. The helper names QVector in its signature, so I include its header directly and do not lean on the one from tplu.h.

I stay away from a count of 0, because the header asks for at least one record, and from texts cut inside a UTF-8 character, because setText leaves that cut to its caller. The filled texts are plain ASCII for the same reason: this record is about keys and widths, not about encoding. Everything expected comes from QJsonDocument and pluJsonObject, so the new checks demand nothing beyond what the header already states.

@@ -1,10 +1,12 @@
 // The PLU batch text written straight from the records must be, byte for
-// byte, the indented JSON document of the same PLU objects.
+// byte, the indented JSON document of the same PLU objects, whether the batch
+// is a whole list or a run of records inside a longer one.
 #include "comm/thread/plujson.h"
 #include "jobs/tplu.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -14,7 +16,8 @@
 
 // The number passed in sets code, name and price together: plainPlu(3) has LF code 3, name "Item
 // 3" and price 300. Records with different numbers therefore differ in the text output, and a
-// swapped or repeated record shows up in the comparison.
+// swapped or repeated record shows up in the comparison. The other fields keep their defaults, so
+// two swapped fields may not show up; filledPlu() is there for those.
 TPLU plainPlu(int lf)
 {
     TPLU p;
@@ -22,6 +25,56 @@
     p.setPluName(QByteArray("Item ") + QByteArray::number(lf));
     p.setUnitPrice(100 * lf);
     return p;
+}
+
+// Every field that has an accessor gets a value of its own, so a value written under another
+// field's key shows up. Each text fills its field to the last byte, without a terminating zero,
+// and the byte after it is not zero, so reading on past the field shows up too.
+TPLU filledPlu()
+{
+    const struct {
+        int offset;
+        int width;
+    } texts[] = {
+        {TPLU::OffPluName, TPLU::WPluName}, {TPLU::OffCode, TPLU::WCode},
+        {TPLU::OffManufacturedate, TPLU::WManufacturedate}, {TPLU::OffTraceInfo, TPLU::WTraceInfo},
+        {TPLU::OffPluName2, TPLU::WPluName2}, {TPLU::OffSpecs, TPLU::WSpecs},
+        {TPLU::OffProcessingplace, TPLU::WProcessingplace},
+        {TPLU::OffStorageconditions, TPLU::WStorageconditions},
+        {TPLU::OffProcessors, TPLU::WProcessors}, {TPLU::OffProcessingID, TPLU::WProcessingID},
+        {TPLU::OffBatchNo, TPLU::WBatchNo}, {TPLU::OffOrigin, TPLU::WOrigin},
+        {TPLU::OffReserve1, TPLU::WReserve1}, {TPLU::OffReserve2, TPLU::WReserve2},
+        {TPLU::OffSupplierId, TPLU::WSupplierId},
+    };
+    TPLU p;
+    char letter = 'a';
+    for (const auto &t : texts)
+        p.setText(t.offset, t.width, QByteArray(t.width, letter++));
+    int n = 10;
+    for (int offset : {TPLU::OffLFCode, TPLU::OffBarCode, TPLU::OffUnitPrice, TPLU::OffWeightUnit,
+                       TPLU::OffDeptment, TPLU::OffShelfDays, TPLU::OffPackageType, TPLU::OffTolerance,
+                       TPLU::OffMessage1, TPLU::OffMessage2, TPLU::OffDisCountPrice, TPLU::OffHotKey,
+                       TPLU::OffColumn21, TPLU::OffColumn22, TPLU::OffNgTolerance, TPLU::OffPricemode,
+                       TPLU::OffSalemode, TPLU::OffIsPrnPackDate, TPLU::OffIsPrnExpiry, TPLU::OffIsPrnTime,
+                       TPLU::OffIsPrnExpiryTime, TPLU::OffIsTraceable, TPLU::OffBestBeforeDate,
+                       TPLU::OffColumn49, TPLU::OffPCSAmount, TPLU::OffMRPUnitPrice, TPLU::OffTaxtype})
+        p.setInt32(offset, n++);
+    for (int offset : {TPLU::OffQtyUnit, TPLU::OffLabelId, TPLU::OffRebate, TPLU::OffIsLock, TPLU::OffIsChgPrice})
+        p.setByte(offset, quint8(n++));
+    // 0.1 has no finite binary form, so the low bytes of these doubles are not zero.
+    for (int offset : {TPLU::OffTare, TPLU::OffPackageWeight, TPLU::OffIce, TPLU::OffColumn24, TPLU::OffVAT,
+                       TPLU::OffAftertaxUP, TPLU::OffMinWeight, TPLU::OffMaxWeight, TPLU::OffPCSTotalPrice})
+        p.setDouble(offset, n++ + 0.1);
+    return p;
+}
+
+// The text that the batch of these records must have.
+QByteArray documentText(const QVector<TPLU> &records)
+{
+    QJsonArray array;
+    for (const TPLU &p : records)
+        array.append(pluJsonObject(p));
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
 } // namespace
@@ -44,6 +97,8 @@
             return p;
         };
         QTest::newRow("one default record") << QList<TPLU>{TPLU()};
+        QTest::newRow("one filled record") << QList<TPLU>{filledPlu()};
+        QTest::newRow("filled between plain") << QList<TPLU>{plainPlu(1), filledPlu(), plainPlu(2)};
         QTest::newRow("four records") << QList<TPLU>{plainPlu(1), plainPlu(2), plainPlu(3), plainPlu(4)};
         QTest::newRow("quotes, backslash, controls")
             << QList<TPLU>{with([](TPLU &p) {
@@ -86,18 +141,25 @@
             p.setQtyUnit(255);
             p.setIsChgPrice(2);
         })};
+        QList<TPLU> many;
+        for (int lf = 1; lf <= 1000; ++lf)
+            many.append(lf % 2 ? plainPlu(lf) : filledPlu());
+        QTest::newRow("a thousand records") << many;
     }
     void sameAsTheJsonDocument()
     {
         QFETCH(QList<TPLU>, records);
-        QJsonArray array;
-        for (const TPLU &p : records)
-            array.append(pluJsonObject(p));
-        const QByteArray expected = QJsonDocument(array).toJson(QJsonDocument::Indented);
         const QVector<TPLU> v = records.toVector();
         // The function takes a pointer and a count, hence the copy into a QVector, whose elements
         // lie side by side in memory.
-        QCOMPARE(pluBatchJson(v.constData(), v.size()), expected);
+        QCOMPARE(pluBatchJson(v.constData(), v.size()), documentText(v));
+    }
+    // The records before and after the run must not get into the text.
+    void runInsideALongerList()
+    {
+        const QVector<TPLU> v{plainPlu(1), plainPlu(2), filledPlu(), plainPlu(4), plainPlu(5)};
+        QCOMPARE(pluBatchJson(v.constData() + 1, 3), documentText(v.mid(1, 3)));
+        QCOMPARE(pluBatchJson(v.constData() + 4, 1), documentText(v.mid(4, 1)));
     }
 };
 
